The end-to-end tests skip with "needs root for a private mount namespace" whenever their private root cannot be made. That text is wrong when the tests already run as root and, say, a container refuses the mount. A skip also looks harmless on a machine that exists to run these tests. The skip should give the actual reason, with the system's error where there is one. With HMI_REQUIRE_E2E in the environment, a missing private root should fail the test instead. Without the variable, tests should still skip. Cover the private root's contents and the refusal without root privilege with tests.

`private_root_with` prepares the machine for both end-to-end tests. It checks for root privilege, moves into a mount namespace of its own, makes the mounts private, mounts a tmpfs over `/mnt`, writes the files there, binds `/proc` and changes the root. Most of these steps can fail, and each handled failure leads to the same bare `false`. Both tests then answer with one fixed text, "needs root for a private mount namespace".

That text is right for only one of the failures, the `geteuid` check. Take a container whose user is root but which may not create mount namespaces. `geteuid` returns 0, so the first check passes, and `unshare(CLONE_NEWNS)` fails with `EPERM`. Under the present lines the test reports that it needs root, although it has root. Whoever reads that looks at the user instead of at the container's privileges.

With the new lines, the same run gives "cannot unshare the mount namespace: Operation not permitted". The first half names the step that failed and the second half is the system's own text for `errno`. A process without root still gets the present wording, because in that case the wording is accurate. So an ordinary developer run without root looks just as it does today.

The second weakness is that a skip is never a failure. For a developer without root that is what I want, since nobody should have to run the whole build privileged. On a machine set up to run these tests it is a trap. If its container configuration changes, both end-to-end tests stop running and the result still looks healthy. Such a machine needs a way to say that a missing private root is an error.

An environment variable suits this better than a command-line flag. The tests carry no `main` of their own in these lines, so a flag would need argument handling that does not belong here. The program's golden-picture check already changes its behaviour when `HMI_UPDATE_GOLDENS` is in the environment, so `HMI_REQUIRE_E2E` follows an existing habit. I also follow the rule that being present is enough, whatever the value. This means that `HMI_REQUIRE_E2E=0` counts as set too, and the comment at the top of the file therefore says "in the environment".

For the reason, I give `private_root_with` a second parameter, `std::string* error`, and keep the `bool` result. `bring_up` reports its problems in the same way, so a reader of these tests already knows the pattern. Returning the text itself, with an empty string for success, would save a parameter, but it would make the call sites read backwards. Calling `GTEST_SKIP()` inside the function is not possible either: the macro returns from a `void` function, and this one returns `bool`.

The choice between skipping and failing goes into one small `void` function, `no_private_root`. It uses `FAIL()` when the variable is present and `GTEST_SKIP()` otherwise. Both macros only leave the function that contains them, so the test body has to stop as well. Writing `return no_private_root(why);` in the test does both on one line, which is valid because both functions return `void`. Copying the choice into every test would invite one copy to drift from the others.

`errno` needs some care. The `failed` lambda takes the step as a `const char*` and saves `errno` before it builds any string, so no allocation can come between the system call and the value that gets reported. Two failures have no meaningful `errno`: the privilege check and the missing `/mnt` folder. These set their text directly, because appending `strerror` there would print the reason of some earlier, unrelated call.

The last line of the function joins `chroot` and `chdir` in a single expression. I separate them so that each gets its own text. The order stays the same: `chdir` runs only after `chroot` succeeds, and the function returns true only when both do.

I leave the loop that creates the folders and writes the files as it is. `create_directories` without an error code throws, and an exception fails the test in either mode. Turning that into a `false` result would make it a skip when the variable is absent, which would weaken the test. The stream write is not checked in that loop, and for the same reason I do not turn it into a skip. What I can do is pin with a test that the files really arrive as given.

That test is `PrivateRoot.HoldsJustTheGivenFiles`. It asks for a part-number file that ends with a line end, and for an empty file in a second folder. Afterwards the working directory must be `/`, and each path must open and read back as exactly the text that was passed in. The listing of `/` must be `part_number`, `proc` and `scenario`: the two folders that the files need and the one made for the bind of `/proc`. Any other entry would mean that the machine's own root shows through. This test needs a private root like the others, so it goes through `no_private_root` as well.

The second test, `PrivateRoot.SaysThatItNeedsRootPrivilege`, should run for everyone. Without root it simply calls the function with no files and expects false and the exact text. With root it first lowers the effective user to 65534 with `seteuid`, makes the call, and then restores user 0. Because the privilege check comes before `unshare`, the call changes nothing about the process. Some user namespaces do not map user 65534, and there `seteuid` fails, so the test skips with a text of its own. That skip is not about a private root, so `HMI_REQUIRE_E2E` does not affect it.

Entering a private root is permanent for the process, and the position of the new tests takes that into account. I put them at the end, after the two board tests, so that `HoldsJustTheGivenFiles` cannot take `/mnt` away from a board test that would otherwise run after it. The board can be started only once per process, so the board tests probably run in a process each anyway. The order just avoids adding a new dependency between tests.

I do not add a test for the failing mode itself. It would have to provoke a deliberate failure and intercept it, which is a lot of machinery for a single `getenv` condition. It is easy to confirm by hand: run as an ordinary user with the variable present, and the board tests must fail with a text that names `HMI_REQUIRE_E2E` and then the reason. Without the variable, the same run must skip with the reason alone. The checks inside the two board tests are not touched, and neither are the files they place in the root.

@@ -1,9 +1,14 @@
 // The whole program on the board with the simulated vehicle controller, in
-// virtual time.
+// virtual time. A test that cannot have its private root is skipped with the
+// reason; with HMI_REQUIRE_E2E in the environment it fails instead, for a
+// machine that is meant to run these tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,22 +31,49 @@
 // The program reads its part-number files from a fixed folder at the root. To
 // give it those files without touching this machine's root, the test moves
 // into a mount namespace of its own with a fresh root (root privilege needed).
-bool private_root_with(const std::vector<std::pair<std::string, std::string>>& files) {
-  if (::geteuid() != 0) return false;
-  if (::unshare(CLONE_NEWNS) != 0) return false;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+// False with one line in *error when a step is refused: the step, and the
+// system's reason where there is one.
+bool private_root_with(const std::vector<std::pair<std::string, std::string>>& files, std::string* error) {
+  const auto failed = [error](const char* step) {
+    const int code = errno;  // before anything below can change it
+    *error = std::string(step) + ": " + std::strerror(code);
+    return false;
+  };
+  if (::geteuid() != 0) {
+    *error = "needs root for a private mount namespace";
+    return false;
+  }
+  if (::unshare(CLONE_NEWNS) != 0) return failed("cannot unshare the mount namespace");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return failed("cannot make the mounts private");
   // Mounted over /mnt inside the namespace only, so nothing is left behind.
   std::string root = "/mnt";
-  if (!std::filesystem::is_directory(root)) return false;
-  if (::mount("hmi_e2e", root.c_str(), "tmpfs", 0, "size=4m") != 0) return false;
+  if (!std::filesystem::is_directory(root)) {
+    *error = "no folder /mnt to mount the fresh root on";
+    return false;
+  }
+  if (::mount("hmi_e2e", root.c_str(), "tmpfs", 0, "size=4m") != 0)
+    return failed("cannot mount a tmpfs on /mnt");
   for (auto& [path, text] : files) {
     std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
     std::ofstream(root + path) << text;
   }
   // The sanitizers read /proc when the process ends.
   std::filesystem::create_directories(root + "/proc");
-  if (::mount("/proc", (root + "/proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
-  return ::chroot(root.c_str()) == 0 && ::chdir("/") == 0;
+  if (::mount("/proc", (root + "/proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return failed("cannot bind /proc into the fresh root");
+  if (::chroot(root.c_str()) != 0) return failed("cannot change the root");
+  if (::chdir("/") != 0) return failed("cannot move to the fresh root");
+  return true;
+}
+
+// The verdict on a test without its private root: skipped, or failed when the
+// environment asks for these tests. The test returns right after it.
+void no_private_root(const std::string& why) {
+  if (std::getenv("HMI_REQUIRE_E2E") != nullptr) {
+    FAIL() << "HMI_REQUIRE_E2E is set, but there is no private root: " << why;
+  }
+  GTEST_SKIP() << why;
 }
 
 std::string text(const std::vector<uint8_t>& bytes, size_t n) {
@@ -54,10 +86,12 @@
 };
 
 TEST_F(EndToEnd, LinkUpDecodedEveryTickAndPartNumbersAcknowledged) {
+  std::string why;
   if (!private_root_with({{"/part_number/ifs1_part_number.txt", "sw_part_number=PN-IFS1-0001,rom_part_number=R1A"},
                           {"/part_number/ifs2_part_number.txt", "sw_part_number=PN-IFS2-0002,rom_part_number=R2B"},
-                          {"/part_number/ifs3_part_number.txt", "sw_part_number=PN-IFS3-0003,rom_part_number=R3C"}}))
-    GTEST_SKIP() << "needs root for a private mount namespace";
+                          {"/part_number/ifs3_part_number.txt", "sw_part_number=PN-IFS3-0003,rom_part_number=R3C"}},
+                         &why))
+    return no_private_root(why);
 
   board::run::Options options;
   options.clock = board::Clock::Virtual;
@@ -102,12 +136,14 @@
   std::ifstream script(HMI_VC_SCENARIO_DIR "/etm.txt");
   ASSERT_TRUE(script.is_open());
   const std::string scenario((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
+  std::string why;
   if (!private_root_with({{"/scenario/etm.txt", scenario},
                           {"/part_number/ifs1_part_number.txt", "sw_part_number=PN-IFS1-0001,rom_part_number=R1A\n"},
                           {"/part_number/ifs2_part_number.txt",
                            "rom_part_number=R2BX9,sw_part_number=68123456AB-SW-IFS2-LONG\n"},
-                          {"/part_number/ifs3_part_number.txt", "rom_part_number=,sw_part_number=\n"}}))
-    GTEST_SKIP() << "needs root for a private mount namespace";
+                          {"/part_number/ifs3_part_number.txt", "rom_part_number=,sw_part_number=\n"}},
+                         &why))
+    return no_private_root(why);
 
   board::run::Options options;
   options.clock = board::Clock::Virtual;
@@ -179,4 +215,43 @@
   EXPECT_EQ(std::vector<int>(start, rows.end()), (std::vector<int>{24, 21, 22, 23, 25}));
 }
 
+// The private root itself: the files read back as given at their own paths,
+// and nothing of this machine's root stands beside them. Last in the file, as
+// the process never leaves the root it moved into.
+TEST(PrivateRoot, HoldsJustTheGivenFiles) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/part_number/ifs1_part_number.txt", "sw_part_number=PN-IFS1-0001,rom_part_number=R1A\n"},
+      {"/scenario/empty.txt", ""}};
+  std::string why;
+  if (!private_root_with(files, &why)) return no_private_root(why);
+
+  EXPECT_EQ(std::filesystem::current_path().string(), "/");
+  for (const auto& [path, given] : files) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, given) << path;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"part_number", "proc", "scenario"}));
+}
+
+// Runs for every user: root gives up its privilege for the one call, which is
+// refused before it changes anything.
+TEST(PrivateRoot, SaysThatItNeedsRootPrivilege) {
+  const bool was_root = ::geteuid() == 0;
+  if (was_root && ::seteuid(65534) != 0) GTEST_SKIP() << "cannot give up root privilege here";
+  std::string why;
+  const bool made = private_root_with({}, &why);
+  if (was_root) {
+    ASSERT_EQ(::seteuid(0), 0);
+  }
+  EXPECT_FALSE(made);
+  EXPECT_EQ(why, "needs root for a private mount namespace");
+}
+
 }  // namespace
